When a glyph goes wrong on a Qt TBitBtn, nothing says so. A frame that has pixels but cannot be converted to a pixmap is stored as a null one, a frame index the peer does not hold is skipped in painting, and CurrentGlyphFrame answers null for that index or for a foreign peer, just as it does without a glyph. Such failures should be reported with the button's name and the cause. A failed SetGlyph should leave the peer's previous frames in place, and painting must carry on. Empty pictures and buttons without a glyph should behave as today.

The glyph path in this peer has one answer for every failure, and that answer is a null pixmap. SetGlyph pushes whatever QPixmap::fromImage returns into frames_, paintEvent draws only if the layout's frame index is within frames_, and CurrentFrame returns QPixmap() when it is not. CurrentGlyphFrame adds another case: if the dynamic_cast fails, it returns QPixmap() as well. A null pixmap is also the correct answer for a button without a glyph, so a caller cannot tell a fault from a normal state.

The first cause is in SetGlyph. A null pixmap is legitimate there for a picture without pixels, because that picture must still take its slot so that the layout's frame numbers match positions in frames_. A null pixmap for a picture that does have pixels is a failed conversion. The two cases can be told apart by looking at frame.Pixels, but the present loop never looks, so the failed conversion is stored as if it were an empty frame.

The second weakness in SetGlyph is the order of its steps. It calls frames_.clear() before it converts anything. If the loop simply threw at a bad frame, the peer would be left with only the frames that came before it. I therefore want to build the pixmaps in a local vector and move that into frames_ once all of them have converted. A failed call then leaves frames_ exactly as it was and asks for no repaint.

For reporting I choose Exception, the program's own error class. Its convention is that an error is raised at the place that knows what went wrong and is reported by the dispatcher that runs the handler. SetGlyph knows the button, the frame's index and the frame's size, so it can say something useful. The alternative is to log the failure and keep the null slot, but then the caller still believes that the glyph is set. I reject that for SetGlyph.

paintEvent is different. Qt does not support exceptions that leave an event handler, so throwing there could end the program over a missing picture. When the layout names a frame that frames_ lacks, the right behaviour is to go on and draw the caption, as now, and to emit a qWarning that names the button and the index. A widget repaints often, so an unconditional warning would repeat with every repaint. I remember the last index reported in reportedFrame_ and warn only when the index differs from it. A successful SetGlyph resets it to -1, because new frames deserve a new report.

CurrentFrame runs in ordinary code, so it can throw. It keeps returning a null pixmap for a negative index, which is how the layout says that there is no glyph to draw. For an index at or beyond frames_.size() it throws, with the same text that paintEvent logs. Both messages come from MissingFrameText, so the two reports of one fault cannot drift apart. CurrentGlyphFrame likewise throws when the button's peer is not a BitBtnPeer, instead of answering as if the button had no glyph.

As a first example, take the button bOne and call its peer's SetGlyph with two pictures: a valid one of 16 by 16 pixels, and one with Width 0, Height 1 and a single pixel in Pixels. The second cannot become an image, so its pixmap is null. Under the present lines frames_ ends up with two entries, the second of them null, and the call returns normally. Under the new lines the call throws "bOne (TBitBtn): the glyph frame with index 1 (0 x 1 pixels, 2 frames given) cannot be converted to a pixmap", and frames_ keeps its earlier contents.

As a second example, suppose that the layout gives Frame 0 while frames_ is empty. That state can be produced by handing the peer an empty span while the button itself keeps its frames. Today the condition 0 < 0 is false, so CurrentFrame returns a null pixmap and paintEvent draws no glyph, both in silence. With the change, CurrentFrame throws "bOne (TBitBtn): the layout asks for the glyph frame with index 0, but the peer's frame count is 0". paintEvent logs that same text once and still draws the caption.

The normal cases must not move. An empty picture still yields a null pixmap in its slot without any error, because the new check requires Pixels to be non-empty. An empty span still clears the glyph: the local vector is empty and is moved into frames_. A layout with Frame -1 takes neither branch in paintEvent and gives a null pixmap in CurrentFrame. The drawing position and the pressed offset of a valid frame stay the same.

One interaction still has to be checked. TBitBtn keeps its own vector of frames, and its SetGlyph probably stores the new ones before or after it calls the peer. If it stores them first and the peer then throws, the layout describes the new glyph while the peer still holds the old one. An index beyond the old frames is then reported, but an old pixmap may also be drawn at the new glyph's position. Curing that would mean changing the neutral class, and I leave it out of this work.

It is also worth checking where SetGlyph is called from. A call inside an event handler is probably covered by the dispatcher, while one made as a form is being constructed may propagate further. I accept that, since a glyph compiled into the program that cannot be converted is a fault worth stopping for. The messages end without a full stop, because the report text appends one itself.

The messages use the word index on purpose. TGlyphLayout numbers frames from zero, and a phrase such as "frame 1 of 2" would leave a reader guessing whether the first or the second one is meant. Name() comes first because a form can hold several buttons and its fields carry those names, so it is the quickest way to find the culprit.

A test should pin down four things. The peer's SetGlyph throws Exception for a picture with pixels and zero width, and CurrentGlyphFrame afterwards still gives the earlier pixmap. A span with an empty picture in it is accepted without an exception. After an empty span is given to the peer of a button that has a glyph, CurrentGlyphFrame throws with the button's name in the message. Finally, painting that same button twice produces exactly one warning, and a button that never had a glyph produces neither a warning nor an exception.

@@ -4,13 +4,30 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtGlobal>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlPeer.h"
+#include "Exception.h"
 #include "TBitBtn.h"
 
 namespace platform::qt {
 namespace {
+
+// An error's message, led by the button it happened to: "bOne (TBitBtn): ...". No full stop at
+// the end, as the report adds it.
+std::string ButtonError(const TBitBtn &button, const std::string &what) {
+    return button.Name() + " (" + std::string(button.ClassName()) + "): " + what;
+}
+
+// The message for a layout that names a frame the peer does not hold; frame counts from 0, as
+// TGlyphLayout::Frame does.
+std::string MissingFrameText(const TBitBtn &button, int frame, std::size_t held) {
+    return ButtonError(button, "the layout asks for the glyph frame with index " + std::to_string(frame) +
+                                   ", but the peer's frame count is " + std::to_string(held));
+}
 
 // The setters keep the caption and frames and ask for a repaint. paintEvent and CurrentFrame both
 // take the frame index from Layout(), so what is drawn and what CurrentFrame returns agree.
@@ -19,9 +36,12 @@
     BitBtnPeer(TBitBtn &owner, backend::TFormPeer &form);
 
     void SetCaption(const std::string &caption) override;
+    // Throws Exception when a picture that has pixels cannot be converted; the frames held before
+    // then stay.
     void SetGlyph(std::span<const TPicture> frames) override;
 
-    // The frame drawn now; null without a glyph.
+    // The frame drawn now; null without a glyph. Throws Exception when the layout names a frame
+    // that is not held here.
     QPixmap CurrentFrame() const;
 
 protected:
@@ -35,6 +55,9 @@
     // The caption as given, with single "&"; text() holds the doubled form.
     QString caption_;
     std::vector<QPixmap> frames_;
+    // The missing frame paintEvent warned of last, -1 for none: repaints are frequent, and one
+    // warning is enough.
+    int reportedFrame_ = -1;
 };
 
 BitBtnPeer::BitBtnPeer(TBitBtn &owner, backend::TFormPeer &form) : ControlPeer(owner, form), owner_(owner) {
@@ -56,10 +79,23 @@
 }
 
 void BitBtnPeer::SetGlyph(std::span<const TPicture> frames) {
-    frames_.clear();
-    // An empty picture still takes its slot, as a null pixmap, so the layout's frame numbers keep
-    // matching positions here.
-    for (const TPicture &frame : frames) frames_.push_back(QPixmap::fromImage(ToImage(frame)));
+    // Converted aside, so that a failure leaves the frames held before untouched.
+    std::vector<QPixmap> converted;
+    converted.reserve(frames.size());
+    for (const TPicture &frame : frames) {
+        QPixmap pixmap = QPixmap::fromImage(ToImage(frame));
+        // An empty picture still takes its slot, as a null pixmap, so the layout's frame numbers
+        // keep matching positions here. Null for a picture with pixels is a failure.
+        if (pixmap.isNull() && !frame.Pixels.empty()) {
+            throw Exception(ButtonError(
+                owner_, "the glyph frame with index " + std::to_string(converted.size()) + " (" +
+                            std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " pixels, " +
+                            std::to_string(frames.size()) + " frames given) cannot be converted to a pixmap"));
+        }
+        converted.push_back(std::move(pixmap));
+    }
+    frames_ = std::move(converted);
+    reportedFrame_ = -1;
     update();
 }
 
@@ -72,8 +108,11 @@
 
 QPixmap BitBtnPeer::CurrentFrame() const {
     const int frame = Layout().Frame;
-    return frame >= 0 && static_cast<std::size_t>(frame) < frames_.size() ? frames_[static_cast<std::size_t>(frame)]
-                                                                          : QPixmap();
+    if (frame < 0) return QPixmap();
+    // Not the null pixmap of a button without a glyph: here there is one, and it is not drawn.
+    const auto index = static_cast<std::size_t>(frame);
+    if (index >= frames_.size()) throw Exception(MissingFrameText(owner_, frame, frames_.size()));
+    return frames_[index];
 }
 
 void BitBtnPeer::paintEvent(QPaintEvent *) {
@@ -100,8 +139,14 @@
         dx = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
         dy = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
     }
-    if (layout.Frame >= 0 && static_cast<std::size_t>(layout.Frame) < frames_.size())
+    if (layout.Frame >= 0 && static_cast<std::size_t>(layout.Frame) < frames_.size()) {
         painter.drawPixmap(layout.Glyph.Left + dx, layout.Glyph.Top + dy, frames_[static_cast<std::size_t>(layout.Frame)]);
+    } else if (layout.Frame >= 0 && layout.Frame != reportedFrame_) {
+        // No exception may leave a Qt event handler, so a missing frame is only warned of and the
+        // caption is still drawn.
+        reportedFrame_ = layout.Frame;
+        qWarning("%s", MissingFrameText(owner_, layout.Frame, frames_.size()).c_str());
+    }
     const QRect captionRect(layout.Caption.Left + dx, layout.Caption.Top + dy, layout.Caption.Width,
                             layout.Caption.Height);
     // Without Qt::TextShowMnemonic in the flags an "&" is drawn as it stands, so the undoubled
@@ -113,9 +158,11 @@
 }  // namespace
 
 QPixmap CurrentGlyphFrame(const TBitBtn &button) {
-    // A peer of another class makes the cast null, and the caller gets a null pixmap.
+    // A peer of another class makes the cast null; that is an error, not a button without a glyph.
     const auto *peer = dynamic_cast<const BitBtnPeer *>(&button.Peer());
-    return peer != nullptr ? peer->CurrentFrame() : QPixmap();
+    if (peer == nullptr)
+        throw Exception(ButtonError(button, "its peer is not a BitBtnPeer of the Qt backend, so it has no glyph frame"));
+    return peer->CurrentFrame();
 }
 
 }  // namespace platform::qt
